The tests for undo, redo and the compare slots follow program numbers and parameter values, but they do not check that a user preset name comes back with the settings. A regression that lost the name, or showed the name of the other slot, would go unnoticed. Please cover user preset names across undo, redo, undoing a switch to program 0, slot switches and the copy from A to B in both directions. Also cover a new name after an undo, which should make redo unavailable, and a user preset whose name looks like a program tag.

A snapshot holds the normalised parameter values and one preset tag, and the tag has two forms: `program:3` for a factory program and `user:My preset` for a named preset. The second form is what this work is about. When the history or a compare slot restores a state, the user expects the name to return with the settings, because a name above the wrong settings is misleading.

The present checks lean on the first form. The slot test just before the copy tests ends by checking `ref` after a return to B, and the program 0 test ends once `userPresetName` is empty and `presetTag()` gives `program:0`. That last point shows that a name can be cleared, but not that it can come back. If undo restored tilt and left the name empty, these lines would still pass.

Comparing whole snapshots helps only in part. `Snapshot::operator==` includes the tag, so a check such as the one against `ownB` at the end of the copy test notices a tag that differs. It exercises the user form only if the state was given a user name first. I therefore want cases that set distinct names and then ask for each name literally.

Two places can disagree about a name: `userPresetName`, which the editor reads, and the tag that `undo.capture()` stores. I put one small helper, `expectUserPreset`, into `Fixture` and let it check both. It takes a `when` text, because several calls sit in one test and a failure inside a shared helper would otherwise not say which step went wrong. The three suites are aliases of `Fixture`, so all of them get the helper without further work.

An alternative is to load real presets through `loadUserPresetState`, which takes an XML element and a name. That would mix the preset format, and whatever checkpoint the load takes, into tests about the history. Assigning `userPresetName` directly is narrower: it changes the tag and nothing else, so I know exactly which state each later checkpoint should contain.

The main undo case uses three states: tilt 4.5 without a name, tilt 2 as `First`, and tilt 3 as `Second`. The names are assigned between gestures, so the second gesture's checkpoint has to pick up `First` together with tilt 2. One undo must give 2 and `First`. A second undo must give 4.5, an empty name and `program:0`. Two redos must then pass through `First` and end at tilt 3 with `Second`.

The step back to `program:0` deserves its own checks. Going from one user name to another only replaces text, while going from a user name to a program tag has to clear the text. If the clearing failed, `presetTag()` would probably still produce a `user:` tag, since a set name takes precedence there. Checking both the empty name and the tag pins that transition down.

The second undo case concerns stale redo. The header says that `canRedo()` is true while the redo stack is not empty and the current state still equals the last known one. Because the tag belongs to that equality, a new name alone should be enough to make redo stale. The test undoes tilt from 2 to 4.5, confirms that redo is available, and then sets `Mine` without touching a parameter. Redo must now be unavailable, and calling it anyway must keep 4.5 and `Mine` and leave `redoEntries()` empty.

For the program 0 test I continue from its present end rather than build the same setup again. At that point tilt is 4.5 and the name is empty. One undo should return tilt 2 and `Kick check`. This fixes an ordering that is easy to break: the checkpoint has to be taken before the program change clears the name. If the name were cleared first, the stored tag would be `program:0`, and the undo would restore tilt under the wrong label.

The tag table already contains `user:user:x`, which shows that only the first `user:` prefix is removed. It has no row in which the name resembles the other kind of tag. I add `user:program:9` with the expected name `program:9` and program 4, because a user tag keeps the number set by the first row. A parser that searched for `program:` anywhere in the text would select program 9 here, whereas the present rows would not expose it. The comment counts the rows that still show 4, so it has to say two to four instead of two and three.

For the slots, the most telling setup has equal values on both sides. A is named `Slot A`, and the first switch fills B from it, so B must show `Slot A` as well. I then rename B to `Slot B` and go back. Since no parameter differs between the slots, the tag is the only thing that can distinguish them, and a switch that forgot it would fail at once. Selecting program 5 in A afterwards covers the mixed case: B must still return `Slot B`, and A must come back with an empty name and `program:5`.

Copying from A to B has two paths. With B active the copy changes the live settings, and with A active it replaces the parked snapshot. One test goes through both with A at tilt 4.5 as `Own A` and B at tilt 1 as `Own B`. After either copy, B must show `Own A`, and one undo in B must return tilt 1 with `Own B`. I keep the tilt difference so that the test does not depend on how the copy treats slots that differ in name alone.

Some behaviour I deliberately leave unasserted. A user tag carries no program number, so after an undo to a named state the number reported by `getCurrentProgram()` is probably whatever was current before. I do not want the history cases to fix that by accident, so they check the name and the tag there. Where a state has a program tag, checking `presetTag()` covers the number too.

Nothing outside the tests has to change. The expectations rest on the documented contents of `Snapshot` and on the contracts of `canRedo()` and the compare slots. I still have to confirm by running the suite that the checkpoint of a program change is taken before the name is cleared, since that is an inference about the processor. The new cases use calls that the tests already rely on, so they need no further include.

@@ -20,6 +20,14 @@
 struct Fixture : ::testing::Test
 {
     SPCZProcessor p;
+
+    // Checks the name itself and the tag of a new snapshot, since the history and the compare slots
+    // carry the name only inside the tag.
+    void expectUserPreset (const char* name, const char* when)
+    {
+        EXPECT_EQ (p.userPresetName.get(), juce::String (name)) << when;
+        EXPECT_EQ (p.undo.capture().tag, juce::String ("user:") + name) << when;
+    }
 };
 
 using UndoHistoryTest = Fixture;
@@ -171,6 +179,47 @@
     // 2, and no stale steps may remain afterwards.
     p.undo.redo();
     EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+    EXPECT_TRUE (p.undo.redoEntries().empty());
+}
+
+// The states are tilt 4.5 without a name, then tilt 2 as First, then tilt 3 as Second. The names are
+// set between the gestures, so a checkpoint must store the name that is current when it is taken.
+TEST_F (UndoHistoryTest, UndoAndRedoBringBackTheUserPresetNames)
+{
+    gesture (p, "tilt", 2.0f);
+    p.userPresetName = "First";
+    gesture (p, "tilt", 3.0f);
+    p.userPresetName = "Second";
+
+    p.undo.undo();
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 2.0f);
+    expectUserPreset ("First", "after one undo");
+
+    p.undo.undo();
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+    EXPECT_TRUE (p.userPresetName.isEmpty());
+    EXPECT_EQ (p.presetTag(), juce::String ("program:0"));
+
+    p.undo.redo();
+    expectUserPreset ("First", "after one redo");
+    p.undo.redo();
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 3.0f);
+    expectUserPreset ("Second", "after two redos");
+}
+
+// No parameter moves after the undo. The tag is part of the state, so a new name alone makes redo
+// stale.
+TEST_F (UndoHistoryTest, NewUserPresetNameAfterUndoDropsTheRedoSteps)
+{
+    gesture (p, "tilt", 2.0f);
+    p.undo.undo();
+    EXPECT_TRUE (p.undo.canRedo());
+    p.userPresetName = "Mine";
+    EXPECT_FALSE (p.undo.canRedo());
+
+    p.undo.redo();
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 4.5f);
+    expectUserPreset ("Mine", "after a stale redo");
     EXPECT_TRUE (p.undo.redoEntries().empty());
 }
 
@@ -300,6 +349,11 @@
     EXPECT_FLOAT_EQ (plain (p, "bypass"), 1.0f);
     EXPECT_TRUE (p.userPresetName.isEmpty());
     EXPECT_EQ (p.presetTag(), juce::String ("program:0"));
+
+    // The checkpoint comes before the name is cleared, so one undo returns it with the settings.
+    p.undo.undo();
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 2.0f);
+    expectUserPreset ("Kick check", "after undoing the program change");
 }
 
 TEST_F (ProgramsTest, SelectingTheCurrentProgramAgainSendsNoChanges)
@@ -357,13 +411,15 @@
 TEST_F (ProgramsTest, PresetTagsRestoreNameAndIndex)
 {
     struct Case { const char* tag; int program; const char* name; };
-    // The rows run in order on one processor. User tags keep the program number, so rows two and
-    // three still show 4 from the first row. Only the first user: prefix is removed, and a number
-    // that is out of range or unreadable gives program 0.
+    // The rows run in order on one processor. User tags keep the program number, so rows two to
+    // four still show 4 from the first row. Only the first user: prefix is removed, so a preset
+    // named like a program tag keeps that name. A number that is out of range or unreadable gives
+    // program 0.
     const Case cases[] = {
         { "program:4", 4, "" },
         { "user:Kick check", 4, "Kick check" },
         { "user:user:x", 4, "user:x" },
+        { "user:program:9", 4, "program:9" },
         { "program:99", 0, "" },
         { "program:-1", 0, "" },
         { "program:abc", 0, "" },
@@ -426,6 +482,26 @@
     EXPECT_TRUE (plain (p, "ref") > 0.5f);
 }
 
+// Both slots hold the same values at first, so only the tag can tell them apart.
+TEST_F (CompareTest, SlotsKeepTheirUserPresetNames)
+{
+    p.userPresetName = "Slot A";
+    p.selectCompareSlot (SPCZProcessor::B);
+    expectUserPreset ("Slot A", "B filled from A");
+
+    p.userPresetName = "Slot B";
+    p.selectCompareSlot (SPCZProcessor::A);
+    expectUserPreset ("Slot A", "back in A");
+
+    // From here A has a program and no name, and B's name must not leak into it.
+    p.setCurrentProgram (5);
+    p.selectCompareSlot (SPCZProcessor::B);
+    expectUserPreset ("Slot B", "back in B");
+    p.selectCompareSlot (SPCZProcessor::A);
+    EXPECT_TRUE (p.userPresetName.isEmpty());
+    EXPECT_EQ (p.presetTag(), juce::String ("program:5"));
+}
+
 TEST_F (CompareTest, CopyWhileAActiveThenBGivesASettingsWithOneUndoBack)
 {
     p.selectCompareSlot (SPCZProcessor::B);
@@ -468,6 +544,30 @@
     EXPECT_EQ (p.undo.capture(), ownB);
 }
 
+// The copy is made once into the live slot B and once into the parked one. Each time B takes A's
+// name, and one undo in B returns its own name and tilt.
+TEST_F (CompareTest, CopyCarriesTheUserPresetNameAndUndoReturnsTheOldOne)
+{
+    p.userPresetName = "Own A";
+    p.selectCompareSlot (SPCZProcessor::B);
+    gesture (p, "tilt", 1.0f);
+    p.userPresetName = "Own B";
+
+    p.copyAToB();
+    expectUserPreset ("Own A", "copied while B is active");
+    p.undo.undo();
+    expectUserPreset ("Own B", "undone after the live copy");
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 1.0f);
+
+    p.selectCompareSlot (SPCZProcessor::A);
+    p.copyAToB();
+    p.selectCompareSlot (SPCZProcessor::B);
+    expectUserPreset ("Own A", "copied while B is parked");
+    p.undo.undo();
+    expectUserPreset ("Own B", "undone after the parked copy");
+    EXPECT_FLOAT_EQ (plain (p, "tilt"), 1.0f);
+}
+
 // The first switch has just filled B from A, so both are equal. The copy is tried from each side,
 // since the active slot decides whether it touches the live history or the parked one.
 TEST_F (CompareTest, CopyOfEqualSlotsChangesNothing)
